StateEnterManager::EnterSteps is hard to read and risky to change. One body finds the level's course and events, starts the rope and the weight, moves or kills the runner, and charges stamina. The stamina part mixes the payment, the trace line and the batteries with repeated fallbacks for a missing level, course or events object. Please restructure it so that the stamina rules and those fallbacks can each be read in one place. Behaviour must stay as it is, including call order and trace contents. The opening comment should also say correctly what happens without a course or events.

EnterSteps first resolves three pointers: the level from the runner, then the course and the events from the level. The last two are locals called spawner and bm. It then starts the rope and the weight, moves the root, handles death and the obstacle pivot, and settles stamina. Each of these is small, but the stamina part is as long as the others together and carries most of the rules.

The cause of the awkwardness is that absence is handled where each value is used. The stamina block asks whether bm exists three times: for CheatPass, for AddStamina and for the traced stamina. It asks whether level exists for the timer, whether spawner exists for the current record, and whether that record exists for three traced members. A reader who wants the rule for paying has to pick it out of fallbacks that mostly serve the trace.

The result of the payment is also easy to misread. AddStamina returns true when the stamina is now below zero, so the hook negates it, and a missing events object means success. The variable success starts as true, is overwritten inside the condition and is read after it, so a comment has to explain that free states reach SetTouched with the initial value. A function that returns the outcome states this more directly.

I therefore want two things. The first is a small file-local struct, LevelParts, which resolves the three pointers once and holds the answers given when one of them is null: a timer of 0, a stamina of 0, no free actions, a successful payment and no current record. The second is a few file-local functions for the jobs themselves: StartCourseParts, TraceStamina and SettleStamina. EnterSteps then keeps the order of the steps and little else.

I considered making these private member functions of StateEnterManager. That would change the class declaration, which other hooks derive from, for the sake of helpers that only this translation unit needs. The settings are public members, so a free function can read them through a const StateEnterManager reference. SettleStamina needs only the cost, so it takes an int and not the whole hook.

Another option is to put the fallbacks into LevelContext, which already answers Timer for a level without a clock. That does not cover a runner with no level at all, because there is then no object to ask. The answer that a missing events object lets the action succeed is also a decision of this hook, not of the level, so it belongs next to the hook.

The order of calls matters more than the layout. The rope comes before the weight, and both come before the root is moved. Within the payment, CheatPass is asked only when the cost is not zero, AddStamina runs before the current record is fetched, and the trace reads Stamina after the change. SettleStamina keeps that sequence: the zero test stands on the left of the condition, and the trace is written between the payment and the call to FillBattery. The pointers are also still resolved before Dead can run, as they are today.

Take a cost of 5 with a course, an events object without CheatPass, and an AddStamina that returns false. Today success becomes true, FillBattery receives 2 and true on the record's obstacle, and SetTouched receives true. With the new functions PayStamina calls AddStamina with -5 and negates false to true, SettleStamina passes 5 / 2, which is 2, to FillBattery, and SetTouched receives the returned true. If AddStamina returns true instead, both forms pass false to FillBattery and to SetTouched.

Now take a cost of 3 and a runner without a level. Today both derived pointers are null, success is true, there is no record, and an enabled trace gets an empty name, index -1, timer 0, beat 0, cost 3, stamina 0 and success true. LevelParts gives the same values from Timer, Stamina, PayStamina and CurrentRecord, and no battery is touched because the record is null. With a cost of 0, or when CheatPass is true, SettleStamina returns true at once, so the trace and the batteries are skipped as before and SetTouched still receives true.

TraceStamina returns early when the trace is off, so the JSON object is still built only when somebody reads it. I keep the event name stamina_hook and its members in their present order, because tools and tests that read the trace probably depend on both. It takes the record as a plain pointer, since it only reads from it during the call, while SettleStamina holds the shared_ptr until FillBattery has run.

The comment at the top of the source needs a correction as well. It says that the steps needing an absent course or events object are skipped. That holds for the rope and the weight, but not for stamina: without events the block still runs, counts the action as a success and can still write the trace and fill batteries. I replace the sentence with one that states both cases, and the comments on the negation, the integer division and the source of the obstacle move to the functions they now describe.

One limit is deliberate. The root reset, the death call, the pivot start and the blink stay inline in EnterSteps. Each is a single statement on the runner or its obstacle, and the comment beside the reset explains why it comes before the death call, which is best read where that order is set. Wrapping them would add names without removing any logic.

Since nothing observable should change, tests should pin the present results instead of new ones. Useful cases are a paid action that succeeds and one that fails, checking the battery count and the touch result; a free state; CheatPass with a non-zero cost, which must leave stamina alone and write no stamina_hook line; and a runner without a level. A stand-in for the course and events that records its calls would also fix the order of RotateRope, RotateBOB, AddStamina and GetCurSpawnInfo.

@@ -2,7 +2,8 @@
  * Applies the settings of an animation state to the runner as the state is entered, updated or
  * left. EnterSteps holds the shared entry work, and the motion and run-switch hooks run it next to
  * steps of their own. The runner is reached through Player::instance, and the course and events
- * through its level; either can be absent, in which case the steps that need them are skipped.
+ * through its level (see LevelParts); either can be absent. Without a course the rope and the weight
+ * stay still, and without events an action that costs stamina succeeds.
  */
 #include "runner/StateEnterManager.h"
 
@@ -17,6 +18,59 @@
 // Null without a current zone or when its record has no obstacle, so callers test the result
 // before touching pivots.
 Obstacle* CurrentObstacleOfRunner(Player& p) { return p.curSpawnInfo ? p.curSpawnInfo->myObstacle.get() : nullptr; }
+
+// The parts of the runner's level that the entry steps use, looked up once per entry. Each of them can
+// be null; what counts as the answer then is decided here and not in the steps.
+struct LevelParts {
+    const LevelContext* level;
+    CourseZones* course;
+    LevelEvents* events;
+
+    explicit LevelParts(const Player& p)
+        : level(p.Level().get()),
+          course(level ? level->course.get() : nullptr),
+          events(level ? level->events.get() : nullptr) {}
+
+    float Timer() const { return level ? level->Timer() : 0.0f; }
+    int Stamina() const { return events ? events->Stamina() : 0; }
+    bool ActionsAreFree() const { return events && events->CheatPass(); }
+    // AddStamina returning true counts as failure here, hence the negation; with no events object the
+    // action succeeds.
+    bool PayStamina(int cost) const { return !(events && events->AddStamina(-cost)); }
+    std::shared_ptr<SpawnInfo> CurrentRecord() const { return course ? course->GetCurSpawnInfo() : nullptr; }
+};
+
+// Starts the course's rope and swinging weight, whichever the state asks for.
+void StartCourseParts(const StateEnterManager& hook, CourseZones* course) {
+    if (!course) return;
+    if (hook.activateRopeIndex >= 0) course->RotateRope(hook.activateRopeIndex);
+    if (hook.activateBob) course->RotateBOB();
+}
+
+// `cur` is the course's current record, or null. Stamina is traced as it stands after the payment.
+void TraceStamina(const SpawnInfo* cur, const LevelParts& parts, int cost, bool success) {
+    if (!engine::Trace::enabled()) return;
+    engine::Trace::Write("stamina_hook", {{"name", cur ? cur->strObstacle : std::string()},
+                                          {"index", cur ? cur->index : -1},
+                                          {"timer", parts.Timer()},
+                                          {"beat", cur ? cur->timeMusic : 0.0f},
+                                          {"cost", cost},
+                                          {"stamina", parts.Stamina()},
+                                          {"success", success}});
+}
+
+// Pays for the state's action and tells whether it succeeds. A state without a cost, or any state under
+// CheatPass, succeeds without a payment, a trace line or a change to the batteries.
+bool SettleStamina(int cost, const LevelParts& parts) {
+    if (cost == 0 || parts.ActionsAreFree()) return true;
+    const bool success = parts.PayStamina(cost);
+    const std::shared_ptr<SpawnInfo> cur = parts.CurrentRecord();
+    TraceStamina(cur.get(), parts, cost, success);
+    // Integer division: a cost of 5 fills 2. The obstacle comes from the course's current record, not
+    // from the runner's own curSpawnInfo.
+    if (cur && cur->myObstacle) cur->myObstacle->FillBattery(cost / 2, success);
+    return success;
+}
 }  // namespace
 
 void StateEnterManager::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) { EnterSteps(); }
@@ -24,38 +78,16 @@
 void StateEnterManager::EnterSteps() {
     Player* player = Player::instance.get();
     if (!player) return;
-    const LevelContext* level = player->Level().get();
-    CourseZones* spawner = level ? level->course.get() : nullptr;
-    LevelEvents* bm = level ? level->events.get() : nullptr;
-    if (activateRopeIndex >= 0 && spawner) spawner->RotateRope(activateRopeIndex);
-    if (activateBob && spawner) spawner->RotateBOB();
+    const LevelParts parts(*player);
+    StartCourseParts(*this, parts.course);
     // The root is moved before a possible death, so Dead starts from the updated position.
     if (resetRoot) player->ResetPlayerPosToModel(false);
     // The flag is inverted: a state without setFallDead asks for the animation alone.
     if (setDead) player->Dead(!setFallDead, vZFallDead);
     if (setObstacleObjectPivot)
         if (Obstacle* o = CurrentObstacleOfRunner(*player)) o->StartSetPivot(indexobstacleObjectPivot);
-    bool success = true;
-    if (myStaminaCost != 0 && !(bm && bm->CheatPass())) {
-        // AddStamina returning true counts as failure here, hence the negation; with no events
-        // object the action succeeds. Under CheatPass the whole block is skipped, including the
-        // trace and the battery.
-        success = bm ? !bm->AddStamina(-myStaminaCost) : true;
-        std::shared_ptr<SpawnInfo> cur = spawner ? spawner->GetCurSpawnInfo() : nullptr;
-        if (engine::Trace::enabled())
-            engine::Trace::Write("stamina_hook", {{"name", cur ? cur->strObstacle : std::string()},
-                                                  {"index", cur ? cur->index : -1},
-                                                  {"timer", level ? level->Timer() : 0.0f},
-                                                  {"beat", cur ? cur->timeMusic : 0.0f},
-                                                  {"cost", myStaminaCost},
-                                                  {"stamina", bm ? bm->Stamina() : 0},
-                                                  {"success", success}});
-        // Integer division: a cost of 5 fills 2. The obstacle comes from the course's current
-        // record, not from the runner's own curSpawnInfo.
-        if (cur && cur->myObstacle) cur->myObstacle->FillBattery(myStaminaCost / 2, success);
-    }
-    // Reached for free states too, where success is still true.
-    player->SetTouched(success);
+    // The touch result is set for free states too, which always succeed.
+    player->SetTouched(SettleStamina(myStaminaCost, parts));
     if (blink) player->Blink(teleportPlayer);
 }
 
